The section mode tests check that the picture changes when a row section is chosen, but not when a column section is. They also never choose a different span once one is chosen in that direction. Cover both, so a missing column section or a stuck choice fails a test.

In the existing test, the double click on the row marker is followed by a comparison of `Image1->Picture` with `none`, so a row section that is not drawn fails there. The double click on `SectionColumnPickRects.Get(0)` is followed by checks of `SectionRow` and `SectionColumn` alone. If the designer stored column 0 but did not draw its section, those lines would still pass. I copy the picture just before the column double click and require a different one afterwards. Comparing with `none` would prove nothing here, because the row section already makes the picture differ from it.

The second gap is replacing a choice. The present clicks go from -1 to 1 for the row and from -1 to 0 for the column, so each direction is only ever set from no choice. A handler that accepts a marker only while its direction holds -1 would pass. The header says that a double click on a span's marker chooses that span's section, with no such condition, so replacement is the expected behaviour.

I put replacement into a test of its own, because the existing one goes on to compare pictures and leave the mode, and more clicks in the middle would blur what it pins down. The new test starts from row 1 and column 0. A double click on row marker 0 must give row 0 and column 0, and one on column marker 1 must then give row 0 and column 1. With the faulty handler above, the first of these steps would leave row 1 and fail. Checking both members after each step also catches a click that clears the other direction.

I do not compare pictures in the replacement test. Two spans of the same position may have the same profiles, so their sections could look alike, and whether the markers show the choice still has to be checked. The starting choice uses `ASSERT_EQ`, since the later steps mean nothing without it. Each marker rectangle is read from `layout` right at its click; the reference probably follows every redraw, as the existing test already relies on it across clicks.

@@ -67,9 +67,11 @@
     EXPECT_EQ(wd->SectionRow, 1);
     EXPECT_EQ(wd->SectionColumn, -1);
     EXPECT_NE(wd->Image1->Picture, none) << "the row section is drawn";
+    const QImage rowOnly = wd->Image1->Picture.copy();
     DoubleClickOn(layout.SectionColumnPickRects.Get(0));
     EXPECT_EQ(wd->SectionRow, 1);
     EXPECT_EQ(wd->SectionColumn, 0);
+    EXPECT_NE(wd->Image1->Picture, rowOnly) << "the column section is drawn";
     // Off every marker: nothing changes, and no editor opens on the drawing.
     const QImage chosen = wd->Image1->Picture.copy();
     wd->MouseX = 2;
@@ -95,6 +97,25 @@
     EXPECT_EQ(wd->SectionColumn, -1);
 }
 
+// The marker of another span replaces the span chosen in its own direction;
+// the choice in the other direction stays.
+TEST_F(SectionMode, AnotherMarkerReplacesTheChoiceOfItsDirection) {
+    TF_WD* wd = F_WD;
+    wd->SectionMode1->trigger();
+    ASSERT_TRUE(wd->SectionMode1->isChecked());
+    const DrawingLayout& layout = wd->Session->Layout();
+    DoubleClickOn(layout.SectionRowPickRects.Get(1));
+    DoubleClickOn(layout.SectionColumnPickRects.Get(0));
+    ASSERT_EQ(wd->SectionRow, 1);
+    ASSERT_EQ(wd->SectionColumn, 0);
+    DoubleClickOn(layout.SectionRowPickRects.Get(0));
+    EXPECT_EQ(wd->SectionRow, 0);
+    EXPECT_EQ(wd->SectionColumn, 0);
+    DoubleClickOn(layout.SectionColumnPickRects.Get(1));
+    EXPECT_EQ(wd->SectionRow, 0);
+    EXPECT_EQ(wd->SectionColumn, 1);
+}
+
 // A panel the user had hidden stays hidden when the section mode ends.
 TEST_F(SectionMode, APanelHiddenBeforeStaysHidden) {
     F_WD->Panel1->hide();
